In `UniformStaging::bind`, the float and integer branches each do their own size check, filling of a staging array and sending. The limit of 128 elements therefore holds only because every numeric branch remembers to check it, and each send has to repeat the right array and length by hand. Numeric uniforms should go through one common staging path that enforces the limit itself, so that another numeric form cannot miss it. Nothing may change for callers: the same elements reach the same stage in the same data type, with the same stops and message texts. Texture binding stays as it is.

The float and integer branches of `bind` do the same job in four variants. Each takes the size of the value, calls `checkSize`, fills one of `valueFp32`, `valueFp16`, `valueInt32` or `valueInt16`, and sends the filled part. Two variants fill with `std::copy_n`, and the other two fill with an index loop that converts each element. Apart from the array, the element type and the conversion, nothing differs between them.

The weak point is that the bounds check and the write it protects are separate. `checkSize` knows only a number; it does not know which array is about to be filled. The comment inside it promises that the staging arrays are never written past, but that promise depends on both branches calling it before they fill anything. Today both do, so there is no overrun to repair. The problem is that the next numeric branch has to remember the same call.

The sends have a similar weakness. Each one spells out a `std::span` with an element type, an array and `size`. The compiler rejects an element type that does not match the array, but it cannot notice a send that names a different array of the same element type, or a length that differs from the number of elements just written. Four hand-written spans are four places where that agreement has to be kept by eye.

So I want one function that owns the whole sequence: check the size, fill the staging array, send the filled part. I call it `stageAndSend`, and the body of `checkSize` becomes its opening. It takes the staging array by reference as `std::array<To, UniformStaging::STAGING_SIZE>`, so the limit it compares against is the length in the array's own type. The span it sends is built from that same array and that same size, so neither can drift apart from what was written.

The conversion is the one part that really varies, so it becomes a parameter. The FP32 and INT32 cases pass `std::identity`, the half-float case passes `loaders::HalfFloat::fromFloat`, and the 16-bit integer case passes a small function, `toInt16`, that holds the range check and the cast. This leaves `bind` with the decision that belongs to it, namely which array and which conversion the row's data type calls for.

I considered keeping `checkSize` and sharing only the fill loop. That would shorten the branches, but the check would still be a separate call that a branch could leave out, which is the thing I want to rule out. I also considered a member function of `UniformStaging`, but it would need a declaration in the header for no gain. The four arrays are public members, and `bind` can pass them to a free function in the anonymous namespace.

For the fill I keep an explicit index loop instead of `std::transform`. The standard does not promise that `std::transform` applies its operation in order, and here the order is observable: when two elements of an integer value are out of range, the message names the first one. The present loop walks `k` upwards and stops at the first offender, and the new loop does the same. An ordinary loop states that guarantee plainly and costs nothing in length.

Take an integer value of {7, 40000} on a row that is not INT32. Under the present lines the size 2 passes, 7 goes into `valueInt16[0]`, and then 40000 is above 32767, so the process stops with "Uniform value 40000 does not fit 16 bits". Under the new lines `stageAndSend` accepts the size 2, stores `toInt16(7)` as 7, and `toInt16(40000)` stops with the same text. Nothing is sent in either case. The boundary values -32768 and 32767 pass in both, because the comparisons are carried over as they stand.

Take floats next. A value of {1.0, 0.5} on an FP16 row becomes the halves 0x3C00 and 0x3800 in `valueFp16`, and a span of two `std::uint16_t` is sent, both before and after. A value of 129 floats stops with "Uniform of 129 elements exceeds 128" before any element is written, while 128 floats pass. The message expression stays untouched, and `size` keeps its name and type, so the text cannot change.

Overload selection deserves a look, because `RenderEncoder` has separate overloads of `setVertexBytes` and `setFragmentBytes` for floats, halves, 32-bit and 16-bit integers. `stageAndSend` deduces `To` from the staging array and hands `send` a `std::span<const To>`. `valueFp16` therefore still leads to the `std::uint16_t` overload, which the encoder reads as half floats, and `valueInt16` to the `std::int16_t` one. An empty value still passes the check, writes nothing and sends an empty span, as it does now.

The cost per draw stays about the same. The scene renderer calls `bind` for its draws, so this is frame-path code, and `UniformStaging` is meant to allocate nothing there. The new function takes the vector and the array by reference and uses no container of its own. The plain copies become an element loop instead of `std::copy_n`, which for at most 128 trivially copyable elements the compiler can probably turn into the same copy. The half-float conversion still makes one call per element.

A few things move along with this. `std::copy_n` is no longer used, so `<algorithm>` gives way to `<functional>`, which declares `std::identity`. The description at the top of the file should say that numbers share one path and what that path does. The comment about the 16-bit case now points to `toInt16`, where the examples 40000, -32768 and 32767 sit beside the comparison they explain. The texture branch needs no attention, since it fills no staging array.

A test should pin down the behaviour across all four forms, not the helper itself. For FP32, FP16, INT32 and a 16-bit row, a value of 128 elements should reach the encoder complete, and one of 129 should stop with the size message; `Fatal::throwingHandler` makes such a stop catchable. For the 16-bit row, -32768 and 32767 should pass, and a value with two elements out of range should name the first. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,13 +1,13 @@
 /*
  * Sends each uniform value of a draw to the encoder in the form that the shader's table row gives
- * for it. Value i goes to row[i], matched by position. Floats and integers are copied or converted
- * into a staging array of the row's data type. Textures are bound with their sampler through
- * StateFilter. Each value's kind is found by dynamic_cast, and a value of none of the three kinds
- * is skipped.
+ * for it. Value i goes to row[i], matched by position. Floats and integers share one path, which
+ * checks the size, copies or converts each element into a staging array of the row's data type and
+ * sends the filled part. Textures are bound with their sampler through StateFilter. Each value's
+ * kind is found by dynamic_cast, and a value of none of the three kinds is skipped.
  */
 #include "renderer/draw/UniformStaging.h"
 
-#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/commands/UniformFloatValue.h"
@@ -32,13 +32,34 @@
                                                   : encoder.setFragmentBytes(uniform.index, values);
 }
 
-void checkSize(std::size_t size) {
-    // Checked before any copy, so the staging arrays of STAGING_SIZE elements are never written
-    // past. A size of exactly 128 passes.
+/// `element` as a 16-bit integer. Stops the process on one that does not fit: 40000 stops, while
+/// -32768 and 32767 pass.
+std::int16_t toInt16(std::int32_t element) {
+    if (element < -32768 || element > 32767) {
+        Fatal::stop("Uniform value " + std::to_string(element) + " does not fit 16 bits");
+    }
+    return static_cast<std::int16_t>(element);
+}
+
+/// Puts each element of `values`, passed through `convert`, into `staging` and sends the filled
+/// part to the stage of `uniform`. Every numeric uniform goes through here, so that the size check,
+/// the array written and the span sent cannot disagree.
+template <typename From, typename To, typename Convert>
+void stageAndSend(const uniforms::Uniform& uniform, const std::vector<From>& values,
+                  std::array<To, UniformStaging::STAGING_SIZE>& staging, Convert convert,
+                  gpu::RenderEncoder& encoder) {
+    const std::size_t size = values.size();
+    // Checked before any element is written, so `staging` is never written past. A size of exactly
+    // 128 passes.
     if (size > UniformStaging::STAGING_SIZE) {
         Fatal::stop("Uniform of " + std::to_string(size) + " elements exceeds " +
                     std::to_string(UniformStaging::STAGING_SIZE));
     }
+    // In order, so that a conversion that stops the process names the first element at fault.
+    for (std::size_t k = 0; k < size; ++k) {
+        staging[k] = convert(values[k]);
+    }
+    send(uniform, std::span<const To>(staging.data(), size), encoder);
 }
 
 } // namespace
@@ -56,36 +77,20 @@
         const uniforms::Uniform& uniform = row[i];
         const engine::commands::UniformValue* value = command.uniforms[i].get();
         if (const auto* floats = dynamic_cast<const UniformFloatValue*>(value)) {
-            const std::size_t size = floats->value.size();
-            checkSize(size);
             // Any data type other than FP32 is treated as half floats, converted one element at a
             // time into valueFp16.
             if (uniform.dataType == uniforms::UniformDataType::FP32) {
-                std::copy_n(floats->value.begin(), size, valueFp32.begin());
-                send(uniform, std::span<const float>(valueFp32.data(), size), encoder);
+                stageAndSend(uniform, floats->value, valueFp32, std::identity{}, encoder);
             } else {
-                for (std::size_t k = 0; k < size; ++k) {
-                    valueFp16[k] = loaders::HalfFloat::fromFloat(floats->value[k]);
-                }
-                send(uniform, std::span<const std::uint16_t>(valueFp16.data(), size), encoder);
+                stageAndSend(uniform, floats->value, valueFp16, loaders::HalfFloat::fromFloat, encoder);
             }
         } else if (const auto* ints = dynamic_cast<const UniformIntValue*>(value)) {
-            const std::size_t size = ints->value.size();
-            checkSize(size);
-            // Any data type other than INT32 is treated as 16-bit. Each element is range-checked
-            // first: 40000 stops the process, while -32768 and 32767 pass.
+            // Any data type other than INT32 is treated as 16-bit, where toInt16 stops the process
+            // on an element out of range.
             if (uniform.dataType == uniforms::UniformDataType::INT32) {
-                std::copy_n(ints->value.begin(), size, valueInt32.begin());
-                send(uniform, std::span<const std::int32_t>(valueInt32.data(), size), encoder);
+                stageAndSend(uniform, ints->value, valueInt32, std::identity{}, encoder);
             } else {
-                for (std::size_t k = 0; k < size; ++k) {
-                    const std::int32_t element = ints->value[k];
-                    if (element < -32768 || element > 32767) {
-                        Fatal::stop("Uniform value " + std::to_string(element) + " does not fit 16 bits");
-                    }
-                    valueInt16[k] = static_cast<std::int16_t>(element);
-                }
-                send(uniform, std::span<const std::int16_t>(valueInt16.data(), size), encoder);
+                stageAndSend(uniform, ints->value, valueInt16, toInt16, encoder);
             }
         } else if (const auto* texture = dynamic_cast<const UniformTextureValue*>(value)) {
             // A texture value must point at a scene texture, whose id AssetTable wrote when it
